The tests of a note window's printing repeat the same work by hand. Three tests each point the print dialog at a PDF file, two of them then wait in the same way for that file, and the calls to pdftotext and pdftoppm each carry their own process handling and time limit. The actions that open dialogs are also triggered through a wrapper that adds nothing. Please bring this shared work together, so that each test shows what is special about it and a wait or time limit is set once. The existing checks must stay as strict as they are.

The print tests all need the same thing before they can check anything: the modal print dialog has to be answered so that the output goes to a PDF file. Today each of the three tests writes that answer out in full. It sets QPrinter::PdfFormat, sets the output file name, and closes the dialog with QDialog::Accepted. Only the part in between differs: one test sets the copy count, one sets an A5 page and prepares for a message box, and the bullet list test has nothing to add.

Two of the tests then go on with an identical tail. They trigger SbDrucken, wait up to 10000 ms for the file to have a size above zero, and pause for 200 ms so that writing can finish. The reason for the pause is explained in printToPdf but not in the bullet list test, where a bare QTest::qWait(200) stands without comment. If the pause ever has to change, someone has to find both places and know that they mean the same thing.

The external tools show the same pattern. pdfText starts pdftotext, waits 20000 ms and decodes the output as UTF-8. The bullet list test does all of that again with "-bbox" instead of "-layout", and then a third time for pdftoppm, where only success matters because the result is an image file. So the limit of 20 s appears three times.

I want one function for each of these steps, placed beside onNext and pdfText in the anonymous namespace. runTool runs a program to its end and reports whether it finished. answerPrintDialog registers the answer to the next print dialog. printNote combines that answer with triggering the action and waiting for the file. None of them needs the test object's members, so free functions are enough and the class declaration can stay as it is.

The variable part of the print answer becomes an optional callback that receives the QPrinter. I prefer this to parameters for copies and page size, because the margins test also has to start its poll for the message box at that moment, and no plain value could express that. The callback runs after the format and file name are set and before done() is called, which is where the individual settings stand now. The order of calls on the printer therefore stays the same in all three tests.

That order matters most for the refused print. The QMessageBox poll must be running before the print dialog closes, since the message box probably opens as soon as the print code looks at the margins. With the callback running before done(), the poll is still registered in time. This test cannot use printNote, because it expects no file; waiting for one would only end in a timeout. It calls answerPrintDialog and triggers the action itself, then waits for the message as before.

Waiting inside a helper needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside printNote it would leave only the helper, and the test would carry on after a failure. I use QTest::qWaitFor with the same condition and the same 10000 ms, return its result as a bool, and let each test check that bool with QVERIFY2. A print that writes no file then still ends the test at that point, now with a message that says so.

The next simplification concerns QMetaObject::invokeMethod. Every dialog-opening action is wrapped in a lambda and passed to it without a connection type. That means Qt::AutoConnection, which calls the lambda directly when the receiver lives in the calling thread. A note window is a widget and is used in the test's own thread, so the call is already synchronous. The wrapper suggests a queued call that does not take place. Calling trigger() directly does the same and reads as what it is.

This also holds for the title dialog and the export, so I change them too; otherwise two tests would keep a form that the others have dropped. In both, the poll is registered before the action is triggered, and it fires inside the dialog's own event loop. The QTRY checks that follow them stay, so nothing depends on whether the action finishes its work before trigger() returns.

To take one input through the print path, let copies be 2. At present the answer sets the PDF format, the file name and setCopyCount(2), and then accepts the dialog. With the helper, answerPrintDialog sets the format and file name, the callback calls setCopyCount(2), and the dialog is accepted. The printer receives the same three settings in the same sequence. For the bullet list the callback is empty, and the test of setUp skips it, so the printer gets just the format and the name.

The second input is a machine without pdftotext. Today waitForFinished returns false, pdfText returns an empty string, and the bullet list test stops at its own QVERIFY on the process. Afterwards runTool returns false, pdfText again returns an empty string, and the bullet list test stops at a check that the word list is not empty. That check is slightly stricter than the old one, because a tool that finishes without writing anything is caught there as well. A useful word list is never empty, so no sound run can fail on it.

For pdftoppm I keep the check on the run itself: QVERIFY on runTool fails exactly when the process does not finish within 20 s. Its standard output is of no interest, so the output parameter of runTool is a pointer that may be left null. pdfText gets its option as a second parameter with "-layout" as the default, so reading the plain text of a page is still a call with only the path.

One order does change in printToPdf. Its checks that the note is in edit mode and that SbDrucken is enabled now come before the dialog poll is registered, because registration happens inside printNote. Neither check depends on the poll. If one of them fails, no unanswered poll is left running into the next test, which is a small gain.

No new test case is called for, since these are the tests themselves and what they expect of the program does not change. What has to hold is that each of them still verifies the same facts: the file gets written, the refusal names the margins and writes no file, the title changes, and the export is answered. The conditions and limits for these remain 10000 ms for waits on the program and 20000 ms for the tools, with the file wait and the tool limit each now written in one place.

@@ -57,18 +57,56 @@
     poll->start(20);
 }
 
-// The text of a PDF file as pdftotext reads it; pages are separated by form feeds.
-QString pdfText(const QString &path)
+// Answers the next print dialog so that it prints to the PDF file pdf. setUp, when given, makes
+// further settings on the dialog's printer just before the dialog is accepted.
+void answerPrintDialog(const QString &pdf, const std::function<void(QPrinter *)> &setUp = {})
+{
+    onNext<QPrintDialog>([pdf, setUp](QPrintDialog *dialog) {
+        QPrinter *printer = dialog->printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        if (setUp)
+            setUp(printer);
+        dialog->done(QDialog::Accepted);
+    });
+}
+
+// Prints the note to the PDF file pdf and waits for the file; false when none was written.
+bool printNote(TNotiz *note, const QString &pdf, const std::function<void(QPrinter *)> &setUp = {})
+{
+    // Registered before the action is triggered, so the poll is already running when the print
+    // dialog opens.
+    answerPrintDialog(pdf, setUp);
+    note->action(TNotiz::Action::SbDrucken)->trigger();
+    if (!QTest::qWaitFor([&pdf] { return QFileInfo(pdf).size() > 0; }, 10000))
+        return false;
+    // A size above zero only shows that writing has begun; the pause lets the file be finished.
+    QTest::qWait(200);
+    return true;
+}
+
+// Runs an external tool to its end and stores its standard output in output, when given. False
+// when the tool is missing or takes longer than 20 s.
+bool runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
-    // "-layout" keeps the page layout, and "-" sends the text to standard output rather than to a
-    // file.
-    process.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
-    // If the tool is missing or takes longer than 20 s, the result is empty and every text check
-    // that follows fails.
+    process.start(program, arguments);
     if (!process.waitForFinished(20000))
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
+// The text of a PDF file as pdftotext reads it; pages are separated by form feeds. The option
+// chooses the form of the text: "-layout" keeps the page layout. Empty when the tool fails.
+QString pdfText(const QString &path, const QString &option = QStringLiteral("-layout"))
+{
+    QByteArray output;
+    // "-" sends the text to standard output rather than to a file.
+    if (!runTool(QStringLiteral("pdftotext"), { option, path, QStringLiteral("-") }, &output))
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(output);
 }
 
 } // namespace
@@ -158,21 +196,11 @@
         text << QStringLiteral("Zeile %1 der Notiz").arg(i);
     TNotiz *note = newNote(text.join(QLatin1Char('\n')));
     const QString pdf = m_dir->filePath(QStringLiteral("druck.pdf"));
-    // Registered before the action is triggered, so the poll is already running when the print
-    // dialog opens.
-    onNext<QPrintDialog>([pdf, copies](QPrintDialog *dialog) {
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        dialog->printer()->setCopyCount(copies);
-        dialog->done(QDialog::Accepted);
-    });
     QVERIFY(note->isEditMode());
     QVERIFY(note->action(TNotiz::Action::SbDrucken)->isEnabled());
-    // The action opens the print dialog; the answer sends the output to the PDF.
-    QMetaObject::invokeMethod(note, [note] { note->action(TNotiz::Action::SbDrucken)->trigger(); });
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 10000);
-    // A size above zero only shows that writing has begun; the pause lets the file be finished.
-    QTest::qWait(200);
+    const bool written
+        = printNote(note, pdf, [copies](QPrinter *printer) { printer->setCopyCount(copies); });
+    QVERIFY2(written, "no PDF was written");
 
     // The note in edit mode was written first.
     QVERIFY(TestSupport::readFile(m_store->bodyPath(4)).contains("Zeile 1 der Notiz"));
@@ -195,19 +223,16 @@
     TNotiz *note = newNote(QStringLiteral("Text"));
     const QString pdf = m_dir->filePath(QStringLiteral("druck.pdf"));
     QString message;
-    onNext<QPrintDialog>([pdf, &message](QPrintDialog *dialog) {
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        dialog->printer()->setPageSize(QPageSize(QPageSize::A5));
-        // Registered from inside the first answer, before done closes the print dialog, so the
+    answerPrintDialog(pdf, [&message](QPrinter *printer) {
+        printer->setPageSize(QPageSize(QPageSize::A5));
+        // Registered from inside the first answer, before the print dialog is closed, so the
         // poll is already running when the message box appears.
         onNext<QMessageBox>([&message](QMessageBox *box) {
             message = box->text();
             box->accept();
         });
-        dialog->done(QDialog::Accepted);
-    });
-    QMetaObject::invokeMethod(note, [note] { note->action(TNotiz::Action::SbDrucken)->trigger(); });
+    });
+    note->action(TNotiz::Action::SbDrucken)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 10000);
     QVERIFY(message.contains(QStringLiteral("Druckränder")));
     // A refused print writes no file at all.
@@ -226,22 +251,12 @@
     note->body()->setTextCursor(second);
     note->body()->setBullets(true);
     const QString pdf = m_dir->filePath(QStringLiteral("liste.pdf"));
-    onNext<QPrintDialog>([pdf](QPrintDialog *dialog) {
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        dialog->done(QDialog::Accepted);
-    });
-    QMetaObject::invokeMethod(note, [note] { note->action(TNotiz::Action::SbDrucken)->trigger(); });
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 10000);
-    QTest::qWait(200);
-
-    // Where the words stand on the page, in points.
-    QProcess words;
-    // "-bbox" lists each word with its box in PDF points, which the regular expression below
-    // reads.
-    words.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
-    QVERIFY(words.waitForFinished(20000));
-    const QString boxes = QString::fromUtf8(words.readAllStandardOutput());
+    QVERIFY2(printNote(note, pdf), "no PDF was written");
+
+    // Where the words stand on the page: "-bbox" lists each word with its box in PDF points,
+    // which the regular expression below reads.
+    const QString boxes = pdfText(pdf, QStringLiteral("-bbox"));
+    QVERIFY(!boxes.isEmpty());
     const auto box = [&boxes](const QString &word) {
         const QRegularExpression pattern(
             QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">%1<")
@@ -262,14 +277,12 @@
     QVERIFY2(qAbs(item.left() - paragraph.left() - 2 * NoteEditor::BulletIndentPt) < 2, qPrintable(boxes));
 
     // The bullet: dark pixels between the margin and the item's text, on the item's line.
-    QProcess render;
     const QString image = m_dir->filePath(QStringLiteral("liste"));
     // At 72 dpi one pixel is one point, so the bbox coordinates index the image directly;
     // "-singlefile" writes image + ".png" with no page number added.
-    render.start(QStringLiteral("pdftoppm"),
+    QVERIFY(runTool(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), QStringLiteral("-png"),
-            QStringLiteral("-singlefile"), pdf, image });
-    QVERIFY(render.waitForFinished(20000));
+            QStringLiteral("-singlefile"), pdf, image }));
     const QImage page(image + QStringLiteral(".png"));
     QVERIFY(!page.isNull());
     int dark = 0;
@@ -290,7 +303,7 @@
         dialog->EdTitel->setText(QStringLiteral("Neuer Titel"));
         dialog->findChild<QPushButton *>(QStringLiteral("BtOK"))->click();
     });
-    QMetaObject::invokeMethod(note, [note] { note->action(TNotiz::Action::MnTitelAendern)->trigger(); });
+    note->action(TNotiz::Action::MnTitelAendern)->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(note->title(), QStringLiteral("Neuer Titel"), 10000);
     // Once the title dialog has closed, the context must no longer report an open dialog.
     QVERIFY(!m_context->dialogOpen());
@@ -347,7 +360,7 @@
         // name.
         static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
     });
-    QMetaObject::invokeMethod(note, [note] { note->action(TNotiz::Action::MnExportieren)->trigger(); });
+    note->action(TNotiz::Action::MnExportieren)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
     // The folder must hold exactly one file, named as expected.
     QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files), QStringList { written }, 10000);
